Copying an expression with `deep_copy` nests calls once per link when the expression leans left, as in `a + b + c + d`, `x.y.z`, calls on the results of calls, or flows whose source is another flow. The stack needed therefore grows with the length of the chain, although such text has no real nesting, and a long enough chain can exhaust it. Copying along these left-leaning chains should need a call depth that does not depend on their length. The resulting copy must stay the same, including spans, names and absent children.

`deep_copy` for an `Expr` is one `std::visit` with a lambda per kind of node. The `Binary` lambda builds its result from `copy_box(n.lhs)` and `copy_box(n.rhs)`, and `copy_box` calls `deep_copy(*p)` when the box is not null. Each step to a left operand is therefore a fresh `deep_copy` call made while the parent's call is still waiting. The `Field`, `Call` and `FlowExpr` lambdas do the same through `object`, `callee` and `source`.

That is fine for real nesting, where the depth follows the brackets in the text. It is wrong for chains. A left-associative operator turns a flat list of terms into a tree that is as deep as the list is long, with all the depth on the left side. The parser probably builds such a tree in a loop, so the copy may be the step that needs far more stack than reading the text did.

Take `a + b + c + d`, assuming the usual left association. The root is an `Add` whose `lhs` is `a + b + c`, whose `lhs` is `a + b`, whose `lhs` is `a`. At present the copy of `a` runs inside the copy of `a + b`, which runs inside the copy of `a + b + c`, which runs inside the copy of the root: four `deep_copy` calls are active at once. A sum of 10,000 terms has 10,000 of them active, and each level also carries the frames of the visit, the lambda and `copy_box`.

The callers make this worth fixing in the copy itself. The verifier's loop code copies both sides of a binary condition with `deep_copy`, and either side can be a long sum written by the user. The parser's fuzz target also copies statements and compares their printed form with that of the original, so the copy has to stay exact.

I want to walk the left side in a loop and keep recursion for everything else. The visitor becomes `copy_link`, which copies one node with all its other children but leaves the left box null. `deep_copy` copies the root this way and then goes down the chain: it finds the left box in the source node, copies the node inside it, stores the copy in the matching box of the previous copy, and moves both pointers one step down. It stops at a node with no left box, or at a left box that is null.

To find that box I need the same lookup on a const source node and on a mutable copy. A small template, `head_box`, gives a pointer to `lhs`, `object`, `callee` or `source`, and null for any other kind. Its return type follows the constness of the node, so one function serves both sides and no cast is needed. Chains that mix kinds work without special handling, because the loop asks the question again at every node.

I considered collecting the chain in a vector of pointers first and then building the copy from the bottom up. That also bounds the call depth, but it allocates a vector for every expression, including a lone identifier or literal, unless leaves get a special case. Working from the top needs only two pointers. A depth limit inside `deep_copy` is no answer either, because the function returns an `Expr` by value and has no way to report a refusal, and the chain is a valid expression anyway.

With the loop, `a + b + c + d` is copied by one outer `deep_copy` call. `copy_link` copies the root and its right operand `d`, and then the loop runs three times, for `a + b + c`, `a + b` and `a`. Each right operand still goes through `copy_box` and a nested `deep_copy`, but that call returns before the loop moves on. For 10,000 simple terms the loop runs 9,999 times while the depth stays the same as for two terms. A mixed chain such as `m.layer(x).out` goes from `Field` to `Call` to `Field` to the identifier in three steps, and the argument `x` is copied along with its call.

Absent children need care. Today a null `lhs` gives a null `lhs` in the copy, because `copy_box` maps null to null. In the new loop, `copy_link` has already left the box null, and the loop breaks when the source box is null, so the result is the same. The trailing block of a call still goes through `copy_box`, so it also stays null when it is absent.

The one new obligation is that two places must agree. Every kind whose left box `copy_link` leaves null has to appear in `head_box`; otherwise the copy silently loses that child. In the other direction, a kind listed in `head_box` but still copied whole would merely be copied twice. I state this rule in the comments beside both functions, since the compiler cannot check it.

The scope is deliberately limited to the left side. Right operands, arguments and blocks remain recursive, and their depth probably comes from brackets and braces that the parser has to descend into as well. Freeing a long chain still nests too, because each `Expr` owns its child through a `unique_ptr` and the destructors follow the boxes. That is a property of the tree types rather than of the copy, so I leave it alone.

A test should build a left-leaning sum of a few thousand terms in a loop, copy it, and check that the printed trees with spans are equal and that no box in the copy points into the source. The length should stay modest because of the destructors. Shorter cases should cover a chain that mixes fields, calls with named and positional arguments, and flows, plus a `Binary` built by hand with a null `lhs`. Those cases pin down the agreement between `copy_link` and `head_box`, because a kind missing from the latter shows up at once as a lost child.

@@ -2,7 +2,8 @@
  * Deep copies of the syntax tree, and small lookups over operators and spans. The four deep_copy
  * overloads call one another and copy_box down the tree. Boxed children are copied into new boxes,
  * and a null box stays null. Names, spans, operators and other plain values are copied as they
- * stand.
+ * stand. An expression chain that leans left, such as a + b + c or x.y.z, is copied in a loop, so
+ * the depth of calls does not grow with the length of the chain.
  */
 #include "parse/ast.h"
 
@@ -19,6 +20,21 @@
 template <class T>
 std::unique_ptr<T> copy_box(const std::unique_ptr<T>& p) {
   return p ? std::make_unique<T>(deep_copy(*p)) : nullptr;
+}
+
+// The box of the child that a left-leaning chain grows through: the left operand, the object of a
+// field, the callee of a call or the source of a flow. Every other kind of expression gives null.
+// Node is Expr::Node or const Expr::Node, and the box is const when the node is.
+//
+// The kinds listed here must be exactly those whose box copy_link leaves null; a kind missing here
+// would lose that child in the copy.
+template <class Node>
+auto head_box(Node& node) -> decltype(&std::get_if<Binary>(&node)->lhs) {
+  if (auto* n = std::get_if<Binary>(&node)) return &n->lhs;
+  if (auto* n = std::get_if<Field>(&node)) return &n->object;
+  if (auto* n = std::get_if<Call>(&node)) return &n->callee;
+  if (auto* n = std::get_if<FlowExpr>(&node)) return &n->source;
+  return nullptr;
 }
 
 // ParamDecl holds a TypeExpr whose range is a unique_ptr, so it cannot be copied whole. Each
@@ -76,7 +92,11 @@
                     node);
 }
 
-Expr deep_copy(const Expr& e) {
+namespace {
+
+// Copies one link of a chain: the node and all its children, except the child in head_box, whose
+// box is left null for deep_copy to fill. A node without a head box is copied completely.
+Expr copy_link(const Expr& e) {
   return std::visit(
       Overload{
           [](const IdentExpr& n) { return Expr{n}; },
@@ -91,15 +111,18 @@
           },
           [](const Unary& n) { return Expr{Unary{n.op, copy_box(n.operand), n.span}}; },
           [](const Binary& n) {
-            return Expr{Binary{n.op, copy_box(n.lhs), copy_box(n.rhs), n.span}};
+            // lhs is the head box.
+            return Expr{Binary{n.op, nullptr, copy_box(n.rhs), n.span}};
           },
           [](const Field& n) {
-            return Expr{Field{copy_box(n.object), n.name, n.name_span, n.span}};
+            // object is the head box.
+            return Expr{Field{nullptr, n.name, n.name_span, n.span}};
           },
           [](const Call& n) {
             // Arguments are copied alternative by alternative, so a named argument stays named and
             // keeps its name span.
-            Call out{copy_box(n.callee), {}, copy_box(n.trailing), n.span};
+            // callee is the head box.
+            Call out{nullptr, {}, copy_box(n.trailing), n.span};
             out.args.reserve(n.args.size());
             for (const auto& a : n.args) {
               out.args.push_back(std::visit(
@@ -117,10 +140,30 @@
           },
           [](const BlockExpr& n) { return Expr{BlockExpr{n.op, copy_box(n.block), n.span}}; },
           [](const FlowExpr& n) {
-            return Expr{FlowExpr{n.op, copy_box(n.source), copy_box(n.target), n.span}};
+            // source is the head box.
+            return Expr{FlowExpr{n.op, nullptr, copy_box(n.target), n.span}};
           },
       },
       e.node);
+}
+
+}  // namespace
+
+Expr deep_copy(const Expr& e) {
+  // A left-associative chain is as deep as it is long, so its links are copied from the root down
+  // in a loop. `to` is always the copy of `from`, complete but for its head box.
+  Expr out = copy_link(e);
+  const Expr* from = &e;
+  Expr* to = &out;
+  while (const auto* head = head_box(from->node)) {
+    if (!*head) break;  // an absent child stays absent
+    // The copy has the same kind of node as its source, so it has a head box too.
+    auto& slot = *head_box(to->node);
+    slot = std::make_unique<Expr>(copy_link(**head));
+    from = head->get();
+    to = slot.get();
+  }
+  return out;
 }
 
 Block deep_copy(const Block& b) {
